The digit tests for vpa mostly check an expression in a single sign. Rounding to nearest with ties to even is symmetric, so the negated value must print the same digits with the sign flipped, but a rounding or formatting slip that depends on the sign could get past these tables. Wherever the case tables, the random cancellation test and the Gamma ratio test expect a nonzero number, the negated expression should be checked too. Rounding boundaries also need more exact ties, fixed ones and random ones with close neighbours on either side.

The tests that compare vpa's answer with an expected text do it in one direction. Each table loop calls vpa on the row's expression and compares the result with the row's text, and the random cancellation test and the Gamma ratio loop do the same with a reference they compute. A row therefore exercises the sign its author happened to write. `Zeta(-1)` covers a negative number and `exp(-3)` a positive one, but neither value is seen with the other sign.

That matters for vpa in particular because its contract is rounding to nearest with ties to even. This rule is symmetric about zero: if a value rounds to some digits, its negation rounds to the same digits with a minus sign. An implementation that rounds towards minus infinity somewhere, or that decides the layout before it deals with the sign, breaks that symmetry while still passing a row written for one sign. Typical slips are an interval whose ends are swapped for negative numbers, or a minus sign counted as a digit.

I could write a second row by hand for every nonzero expectation, but that would double the tables, and each copied string of digits would be one more chance of a typing error. The expected text of the negated value follows mechanically from the row's own text, so I prefer to derive it. A small helper, `expect_digits`, checks the expression as given and then checks `-(expr)` against the flipped text. The loops keep their shape and only call the helper instead of comparing directly.

Flipping the text is simple because the expected strings are plain decimals: a leading minus is dropped, and otherwise one is put in front. The minus of an exponent, as in a value ending in e-08, is not at the front and so is left alone. The parentheses around the expression are needed, since a bare minus in front of a sum would negate only its first term.

Two kinds of expectation have no mirrored form. Zero has no sign, and an error message is not a number. The helper returns after the first comparison for both. I could also demand that the negated expression raises the same error, but which message a rewritten expression ends in depends on how it is simplified first, and I do not want to pin that down here. Those rows are checked exactly as they are today.

Two rows show the effect. For `exp(-3)` at 12 digits, the present loop expects `0.0497870683679` and stops there. With the helper it also asks for `-(exp(-3))` and expects `-0.0497870683679`. For `Zeta(-1)` at 4 digits the row expects `-0.08333`, and the helper also expects `0.08333` for `-(Zeta(-1))`. The row for `log(1)` expects `0` and still makes a single call.

The random cancellation test benefits in the same way. Its reference is the exact rational printed by vpa, and I pass that text to the helper as the expectation. The cancelling expression is then evaluated in both signs against a single reference. The trace line above it still names the text and the digit count, and the helper adds the expression and the digits to its own failure message, because the reported line number is now inside the helper.

The rounding table itself deserves more exact ties. A tie is where ties-to-even differs from the other nearest modes, and good coverage needs ties that go down as well as ties that go up. So I add neighbouring pairs: 0.015 and 0.025 both become `0.02` at one digit, 12.345 becomes `12.34` while 12.355 becomes `12.36` at four digits, and 1.005e-08 and 1.015e-08 become `1.00e-08` and `1.02e-08` at three. The value 7/2 at one digit gives `4`. Through the helper every one of these is also checked as a negative number.

Fixed rows only touch a few digit counts, so I also want random ties. I draw an integer `m` with `d` digits, append a 5 and divide by a power of ten, which puts the value exactly halfway between two neighbouring `d`-digit decimals. The expected one is whichever of `m` and `m + 1` is even. Moving the value by 10^-90 in either direction must then select `m + 1` above the tie and `m` below it. The power of ten is at most 10^49, so the shift is tiny compared with half a unit of the last digit and cannot reach another boundary.

For the expected text I do not want to reimplement vpa's choice between positional and scientific layout. Instead I let vpa print a value a tenth of a unit above the wanted multiple, which is nowhere near a tie and so rounds to that multiple without ambiguity. This makes the reference depend on vpa itself, but only on the easy case, and the fixed rows still pin the literal text. The leading digit of `m` is kept to at most 8, so `m + 1` never gains a digit and the layout question at a power of ten does not come up. The divisor also keeps every value below 1, so no integer is involved.

The cost is roughly one more vpa call for each nonzero expectation. The random tie test makes nine calls per round, on short rationals with at most nine digits, so that should stay cheap. It takes its seed from `fixed_seed` and its round count from `bindings_test::iterations`, like the cancellation test, so a failure can be replayed.

What remains an assumption is that vpa already meets the symmetric contract for the mirrored expressions, including those far beyond the exponent range. The rows with negative results there make this probable, since a sign is already carried through such values. If one of the mirrored checks fails, it points at a real defect in the printed digits or in the handling of the sign, which is what these tests are for.

@@ -27,6 +27,21 @@
         if (std::strcmp(r->name + 9, "vpa") == 0) entry = r->entry;
     const hov::Value e = bindings_test::sym(expr), d = hov::make_char(digits);
     return outcome(call(entry, {e.get(), d.get()}));
+}
+
+/// The text of a nonzero decimal with its sign flipped.
+std::string negated(const std::string& text) {
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+/// Expects vpa to print `want` for expr and, as rounding to nearest (ties to even)
+/// is symmetric, the same digits with the other sign for -(expr). A zero and an
+/// error have no mirrored text: those are checked for expr alone.
+void expect_digits(const std::string& expr, const std::string& digits, const std::string& want) {
+    EXPECT_EQ(vpa(expr, digits), want) << expr << " to " << digits << " digits";
+    if (want == "0" || want.rfind("error: ", 0) == 0) return;
+    const std::string mirrored = "-(" + expr + ")";
+    EXPECT_EQ(vpa(mirrored, digits), negated(want)) << mirrored << " to " << digits << " digits";
 }
 
 TEST(Vpa, ZetaValuesToTenThousandDigits) {
@@ -104,7 +119,7 @@
         {"Zeta(-exp(exp(20)))", "20", "error: vpa: Zeta: argument beyond 2^16777216"},
         {"sin(exp(exp(20)))", "20", "error: vpa: the digits did not settle below 67120 bits of precision"},
     };
-    for (const Case& c : cases) EXPECT_EQ(vpa(c.expr, c.digits), c.want) << c.expr;
+    for (const Case& c : cases) expect_digits(c.expr, c.digits, c.want);
 }
 
 TEST(Fsolve, TinyAndHugeRootsInScientificNotation) {
@@ -168,7 +183,8 @@
             mpq_class exact = shape.series(x, a, k);
             exact.canonicalize();
             SCOPED_TRACE(text + " to " + digits + " digits");
-            EXPECT_EQ(vpa(text, digits), vpa(exact.get_num().get_str() + "/" + exact.get_den().get_str(), digits));
+            const std::string rational = exact.get_num().get_str() + "/" + exact.get_den().get_str();
+            expect_digits(text, digits, vpa(rational, digits));
         }
     }
 }
@@ -194,7 +210,7 @@
         {"log(-1)", "10", "error: vpa: the value is not a real number"},
         {"(-8)^(1/3)", "10", "error: vpa: the value is not a real number"},
     };
-    for (const Case& c : cases) EXPECT_EQ(vpa(c.expr, c.digits), c.want) << c.expr;
+    for (const Case& c : cases) expect_digits(c.expr, c.digits, c.want);
 }
 
 TEST(Vpa, PolesInfinitiesAndValuesBeyondTheExponentRange) {
@@ -255,11 +271,11 @@
         {"1/infinity", "10", "error: vpa: infinity is not a finite number"},
         {"NaN - NaN", "10", "error: vpa: NaN is not a number"},
     };
-    for (const Case& c : cases) EXPECT_EQ(vpa(c.expr, c.digits), c.want) << c.expr;
+    for (const Case& c : cases) expect_digits(c.expr, c.digits, c.want);
     // Gamma(n + 1) / Gamma(n) = n, each factor far past the exponent range.
     for (const char* n : {"10^20", "10^25 + 7", "3^50"}) {
         const std::string ratio = "Gamma(" + std::string(n) + " + 1)/Gamma(" + n + ")";
-        EXPECT_EQ(vpa(ratio, "30"), vpa(n, "30")) << ratio;
+        expect_digits(ratio, "30", vpa(n, "30"));
     }
 }
 
@@ -296,8 +312,38 @@
         {"Zeta(2)", "20", "1.6449340668482264365"},
         {"log(1)", "5", "0"},
         {"exp(-3)", "12", "0.0497870683679"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(vpa(c.expr, c.digits), c.want) << c.expr;
+        // Exact ties that go up to the even digit and ties that go down to it.
+        {"7/2", "1", "4"},
+        {"3/200", "1", "0.02"},
+        {"1/40", "1", "0.02"},
+        {"12345/1000", "4", "12.34"},
+        {"12355/1000", "4", "12.36"},
+        {"1005/10^11", "3", "1.00e-08"},
+        {"1015/10^11", "3", "1.02e-08"},
+    };
+    for (const Case& c : cases) expect_digits(c.expr, c.digits, c.want);
+}
+
+TEST(Vpa, RandomTiesAndTheirNeighbours) {
+    // m + 1/2 units of the last of d digits, and the values 10^-90 to either side.
+    // The expected text is vpa's own for a tenth of a unit above the right multiple,
+    // which is far from any tie.
+    std::mt19937_64 rng(orvanel::test::fixed_seed());
+    for (int i = 0; i < 20 * bindings_test::iterations(); ++i) {
+        const unsigned long d = 1 + rng() % 9;
+        const unsigned long lowest = power_of_ten(d - 1).get_ui();
+        // The leading digit is at most 8, so that m + 1 has d digits as well.
+        const unsigned long m = lowest + rng() % (8 * lowest);
+        const std::string digits = std::to_string(d);
+        const std::string scale = "/10^" + std::to_string(d + 1 + rng() % 40);
+        const auto printed = [&](unsigned long multiple) {
+            return vpa(std::to_string(multiple) + "1" + scale, digits);
+        };
+        const std::string tie = std::to_string(m) + "5" + scale;
+        expect_digits(tie, digits, printed(m % 2 == 0 ? m : m + 1));
+        expect_digits(tie + " + 10^-90", digits, printed(m + 1));
+        expect_digits(tie + " - 10^-90", digits, printed(m));
+    }
 }
 
 }  // namespace
